The argument parsing in corvexgen's `main` repeats the same branch for each of the seven options that take a value, so the option names and the variables they fill are buried in control flow. Make it possible to see at a glance which options take a value and where each value goes, and to add another without copying a branch. The command line must behave exactly as it does today.

The loop in `main` compares `arg` with `--rom`, `--rom-elf`, `--config`, `--bios`, `--bios-elf`, `--bios-config` and `--out` one after another, and each branch does the same thing: it sets `ok` to the result of the `value` lambda, called with the address of one string. Only the name and the target differ, so these seven branches are really data written as control flow. A new option means copying a branch, and a copy that keeps the old target would compile and silently overwrite the wrong string.

I put the pairs into a local `std::map<std::string, std::string*>` called `value_options`, declared before the loop and grouped by game side, BIOS side and output folder. A lookup of `arg` then replaces the seven comparisons. A plain array of pairs would also work, but it needs a struct and a search, while the map gives the lookup directly, and its cost for a handful of arguments is irrelevant. `--check` and `--help` stay as explicit branches, because they take no value and each does something of its own. The lambda would be left with a single call, so I fold its body into the branch that handles a found option.

Two details of the lambda have to survive the move. It advances `i` only when a value exists, and it takes the next argument whatever that argument looks like. With `--rom game.gba --check`, `argc` is 4. Today the lambda sees 2 < 4, stores `game.gba` in `rom` and leaves `i` at 2, so the loop resumes at 3 with `--check`. With the map, `find` returns the entry for `rom`, `i + 1 < argc` holds, and `argv[++i]` stores the same string and leaves `i` at the same position.

With `--rom` as the only argument, `argc` is 2 and `i` is 1. The lambda returns false today because 2 >= 2, so `ok` becomes false and `rom` stays empty. The new condition `i + 1 < argc` is false for the same values, so `ok` is false and nothing is stored. For `--out --check`, both forms store `--check` as the folder. That may surprise a user, but changing it would change the interface, so the comment that documents it moves along with the code. The order of the comparisons does not matter either, since every one is an exact match and no name occurs twice; `--bios` cannot catch `--bios-elf`.

The only other thing needed is the `<map>` header, which I include directly rather than rely on `generator.h` to bring it in. Any test of the command line should pin down that each of the seven options reaches its own variable, that a value option in last place is refused, that a repeated option keeps its last value, and that an option name following a value option is consumed as the value. All four hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/corvexgen/generator.h"
@@ -49,32 +50,23 @@
 int main(int argc, char** argv) {
     std::string rom, rom_elf, config, bios, bios_elf, bios_config, out;
     bool check_only = false;
+    // Every option that takes a value, with the variable that receives it.
+    const std::map<std::string, std::string*> value_options = {
+        {"--rom", &rom}, {"--rom-elf", &rom_elf}, {"--config", &config},
+        {"--bios", &bios}, {"--bios-elf", &bios_elf}, {"--bios-config", &bios_config},
+        {"--out", &out},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it: with --rom at i
-        // = 1 the path comes from argv[2] and the loop resumes at 3. Fails when the option is the
-        // last argument. The next argument is taken whatever it looks like, even another option.
-        auto value = [&](std::string* target) {
-            if (i + 1 >= argc) return false;
-            *target = argv[++i];
-            return true;
-        };
         bool ok = true;
-        if (arg == "--rom")
-            ok = value(&rom);
-        else if (arg == "--rom-elf")
-            ok = value(&rom_elf);
-        else if (arg == "--config")
-            ok = value(&config);
-        else if (arg == "--bios")
-            ok = value(&bios);
-        else if (arg == "--bios-elf")
-            ok = value(&bios_elf);
-        else if (arg == "--bios-config")
-            ok = value(&bios_config);
-        else if (arg == "--out")
-            ok = value(&out);
-        else if (arg == "--check")
+        const auto option = value_options.find(arg);
+        if (option != value_options.end()) {
+            // Taking the value also moves the loop past it: with --rom at i = 1 the path comes from
+            // argv[2] and the loop resumes at 3. Fails when the option is the last argument. The
+            // next argument is taken whatever it looks like, even another option.
+            ok = i + 1 < argc;
+            if (ok) *option->second = argv[++i];
+        } else if (arg == "--check")
             check_only = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
